During a penalty shoot-out, getRelAngleOpponentGoal can point the agent at the wrong goal. getPosOpponentGoal already answers with the goal that m_sidePenalty selects, but the angle query still aims at the goal opposite our own side. When the shoot-out is played on our own side's goal, the position and the direction therefore describe opposite ends of the field.

Make the direction follow the shoot-out goal too, so that a player who combines both answers gets one consistent target. Outside a shoot-out the angle must stay as it is, and the results of getPosOwnGoal and getPosOpponentGoal must not change.

The file has two rules for choosing the opponent goal. getPosOpponentGoal first asks isShootOut and, if that is true, returns the goal picked by state.m_sidePenalty. getRelAngleOpponentGoal looks only at state.getSide(): it takes OBJECT_GOAL_R for SIDE_LEFT and OBJECT_GOAL_L otherwise. Its own comment admits that it ignores a shoot-out. In normal play this does no harm, but in a shoot-out both teams use one goal, which can be the one on our own side.

The two rules disagree when m_sidePenalty equals our side. Suppose we are SIDE_LEFT, the play mode is PM_PENALTY_TAKEN_LEFT, m_sidePenalty is SIDE_LEFT and the agent stands at (-40, 0). I assume goal centres at x = -52.5 and x = 52.5, which is the usual field size. getPosOpponentGoal gives OBJECT_GOAL_L, so (-52.5, 0). The angle query takes OBJECT_GOAL_R, and the difference vector (92.5, 0) has direction 0. With the shared rule it takes OBJECT_GOAL_L, the vector becomes (-12.5, 0) and the direction is 180, which is where the goal really is.

If only m_sidePenalty changes to SIDE_RIGHT in that example, the shoot-out goal is OBJECT_GOAL_R, which is also the goal opposite our side. The angle is 0 before and after. This explains why the fault is easy to miss: it depends on which end the shoot-out is played at, and half of the combinations of the two sides look correct.

The shortest fix would be a second isShootOut test inside getRelAngleOpponentGoal. That would make a third copy of a decision that getPosOwnGoal and getPosOpponentGoal already each spell out, and such separate copies are how the angle fell out of step. I prefer one helper, goalOrPenaltyGoal, which receives the goal for normal play and replaces it with the penalty goal during a shoot-out. For that, penaltyGoal should return an ObjectT instead of a position, and each query then converts the object with SoccerTypes::getGlobalPositionFlag.

Another option is to have the angle query call getPosOpponentGoal directly. I decide against it because of the case without a side. The angle query takes OBJECT_GOAL_L when the side is SIDE_ILLEGAL, while getPosOpponentGoal relies on SoccerTypes::getGoalOpponent, which may well answer differently there. If the angle query passes its own choice to the helper, that fallback survives. The predicates behind isShootOut are false for a state without a side, so the helper hands that choice back untouched.

The two position queries should give the same results as today. In a shoot-out the object still depends only on whether m_sidePenalty is SIDE_LEFT, and it is still converted with the same side and dGoalWidth. Otherwise getOwnGoal or getGoalOpponent supplies the object, as now. The one difference is that these two functions are also evaluated during a shoot-out and their answer is dropped. They are stateless conversions, so this has no effect. An m_sidePenalty of SIDE_ILLEGAL keeps selecting OBJECT_GOAL_R, and the angle query will now agree with that as well.

The signature of getRelAngleOpponentGoal takes no goal width, and it can stay that way. The width moves the goal-post flags, not the goal's centre, so the fixed 14.02 has no influence on the direction. What does have to change is the comment that says the query ignores a shoot-out, because it would become false. The summary at the top of the file should also say that the direction follows the shoot-out rule.

A test should fill a state with our side, a penalty mode, m_sidePenalty and an agent position, and compare the angle with the direction from the agent to getPosOpponentGoal. Both sides should be paired with both values of m_sidePenalty, since only the equal pairs expose the present fault. One case in ordinary play should pin the old direction. An existing test already expects 0 from this query; it probably runs outside a shoot-out, and I still have to check that.

@@ -4,7 +4,8 @@
  * with kNoDistance, or with its negative for the furthest. Play-mode predicates turn the server's
  * left/right mode pairs into our side and theirs, taking the current mode when none is given.
  * Further helpers map formation roles to player kinds, estimate a player's top speed, and place
- * the goals, which in a shoot-out are both the penalty goal.
+ * the goals, which in a shoot-out are both the penalty goal. The direction from the agent to the
+ * opponent goal follows the same rule.
  */
 #include "worldmodel/CoachQueries.h"
 
@@ -403,31 +404,35 @@
 
 namespace {
 
-// The goal a penalty shoot-out is played on, as seen from `side`.
-VecPosition penaltyGoal(SideT sidePenalty, SideT side, double dGoalWidth) {
+// The goal a penalty shoot-out is played on.
+ObjectT penaltyGoal(SideT sidePenalty) {
   // The goal is picked by the penalty side alone, so in a shoot-out the own goal and the opponent
-  // goal are the same point.
-  ObjectT goal = sidePenalty == SIDE_LEFT ? OBJECT_GOAL_L : OBJECT_GOAL_R;
-  return SoccerTypes::getGlobalPositionFlag(goal, side, dGoalWidth);
+  // goal are the same object.
+  return sidePenalty == SIDE_LEFT ? OBJECT_GOAL_L : OBJECT_GOAL_R;
 }
 
 bool isShootOut(const WorldState& state) {
   return isPenaltyUs(state) || isPenaltyThem(state);
 }
 
+// The goal a query is about: goalNormal in ordinary play, the penalty goal during a shoot-out,
+// when the state's m_sidePenalty decides instead of our own side.
+ObjectT goalOrPenaltyGoal(const WorldState& state, ObjectT goalNormal) {
+  return isShootOut(state) ? penaltyGoal(state.m_sidePenalty) : goalNormal;
+}
+
 }  // namespace
 
 VecPosition getPosOwnGoal(const WorldState& state, double dGoalWidth) {
   SideT side = state.getSide();
-  // During a shoot-out, the state's m_sidePenalty decides the goal instead of our own side.
-  if (isShootOut(state)) return penaltyGoal(state.m_sidePenalty, side, dGoalWidth);
-  return SoccerTypes::getGlobalPositionFlag(SoccerTypes::getOwnGoal(side), side, dGoalWidth);
+  ObjectT goal = goalOrPenaltyGoal(state, SoccerTypes::getOwnGoal(side));
+  return SoccerTypes::getGlobalPositionFlag(goal, side, dGoalWidth);
 }
 
 VecPosition getPosOpponentGoal(const WorldState& state, double dGoalWidth) {
   SideT side = state.getSide();
-  if (isShootOut(state)) return penaltyGoal(state.m_sidePenalty, side, dGoalWidth);
-  return SoccerTypes::getGlobalPositionFlag(SoccerTypes::getGoalOpponent(side), side, dGoalWidth);
+  ObjectT goal = goalOrPenaltyGoal(state, SoccerTypes::getGoalOpponent(side));
+  return SoccerTypes::getGlobalPositionFlag(goal, side, dGoalWidth);
 }
 
 double getRelDistanceOpponentGoal(const WorldState& state, double dGoalWidth) {
@@ -437,9 +442,10 @@
 
 AngDeg getRelAngleOpponentGoal(const WorldState& state) {
   SideT side = state.getSide();
-  // This gives the global direction from the agent to the goal opposite its side. Unlike
-  // getPosOpponentGoal, it ignores a shoot-out and uses a fixed goal width of 14.02.
-  ObjectT goal = side == SIDE_LEFT ? OBJECT_GOAL_R : OBJECT_GOAL_L;
+  // This gives the global direction from the agent to the goal opposite its side or, during a
+  // shoot-out, to the same penalty goal that getPosOpponentGoal answers. Without a side it takes
+  // the left goal. The goal width is fixed at 14.02, since it does not move the goal's centre.
+  ObjectT goal = goalOrPenaltyGoal(state, side == SIDE_LEFT ? OBJECT_GOAL_R : OBJECT_GOAL_L);
   VecPosition posGoal = SoccerTypes::getGlobalPositionFlag(goal, side, 14.02);
   return (posGoal - agentPosition(state)).getDirection();
 }
